The settings tests treat `instructions` as an ordinary member of `Settings`, although the record keeps no such value, and they expect 45 keys where the field list holds 48. They also leave access by field name unchecked: reading a key, setting it, refusing a wrong type or an unknown name, and keeping the key order of records.

Bring these tests in line with the record and cover access by name, including that `instructions` accepts text and stays empty. A mistake there could lose a user's setting or write a private run instruction to disk.

`Settings` declares its fields from one list, and that list has two sorts of entry. Most entries become typed members. `instructions` is a key that is always written empty, so it has a place in the file but no member in the struct. The tests still compare `s.instructions` with an empty string and assign "make it French" to `shared.instructions`. Neither expression has anything to refer to in such a record.

The count in the defaults test has the same kind of problem. `ASSERT_EQ(names.size(), 45u)` pins the length of the field list, and the comment above it asks for the number to be updated whenever a field is added. The list now has 48 keys, counting `instructions`, so the right value is `48u`. The two end names, "backend" and "max_filename_len", are still correct and stay as they are.

For `instructions`, the natural replacement is access by name. `get` returns a JSON value for a known key, an empty string for a key that is always written empty, and `std::nullopt` for an unknown name. `set` returns a boolean, and for this key it takes any text and keeps none. That is exactly the behaviour the old member checks were after, so `s.get("instructions").value()` compared with `json("")` asks the same question in a form the record can answer.

I could simply drop the lines that mention `instructions`, but that would lose the most important promise about this key. A run's instruction is private to the run, and the tests are where that promise is held. In the partial-save test I therefore keep the attempt to store "make it French" and turn it into `EXPECT_TRUE(shared.set("instructions", "make it French"))`. The name still goes to `save_fields`, so that call is still exercised with a key that has no member behind it.

The file format test also gains a check. The key has to remain in the file so that the file keeps its shape, so I look for `"instructions": ""` in the saved text. Checking only that some secret text is absent would also pass if the key disappeared from the file altogether.

Once these tests rely on `get` and `set`, those two functions need tests of their own. The first new test saves a default record, parses the file and walks `Settings::field_names()`. For each name, `get` must return a value equal to the one in the file, and `set` must accept that same value back. Because the loop takes its names from the field list, a future key is covered without anyone having to extend the test.

That loop works with default values only, so a `set` that returned true and did nothing would pass it. The second test closes this hole with one value of each basic type: "m2" for `model`, 3 for `parallel_requests`, 1.25 for `zoom_level`, true for `compact_list`, and a two-element list for `watched_folders`. All five differ from their defaults. I check the typed members on the original object and again on a record loaded from the saved file, so a value that reaches memory but not the disk is caught as well.

Refusals need equal care, because the contract says that a refused `set` changes nothing. If the test started from a default record, an implementation that reset a field to its default on bad input would go unnoticed. I therefore first move `parallel_requests`, `manage_server`, `watched_folders` and `model` away from their defaults, take `to_json().dump()` as a snapshot, and compare against it after each refused call.

The refused values are clear type errors: the string "four" for an integer, the number 1 for a boolean, a list with a number in it for a list of strings, null for a string, and a plain string for a list of records. The unknown name "no_such_field" goes through the same loop, and `get` on that name must give no value. With `parallel_requests` at 3, for example, `set` with "four" must return false and leave the 3 in place.

I leave numeric conversions out of the refusal cases. Whether `set` takes 4.0 for an integer field is probably decided by the same conversion that loading uses, but the contract of `set` speaks only of a wrong type. A check on that borderline would settle a question the declaration leaves open, so I stay with values that are wrong under any reading.

Records need a separate test because there are two pairs of accessors. `get` returns `nlohmann::json`, which sorts object keys, while `get_in_order` returns `nlohmann::ordered_json`, which keeps them as given. Comparing two plain `json` values cannot show a lost order, so the test compares the dumped text. I choose the keys "zeta" and "alpha" because their given order is the opposite of the sorted one.

For that record, `get_in_order("naming_presets")` after a save and a load must still dump as `[{"zeta":"1","alpha":"2"}]`. The plain `get` returns the same content, which would dump with "alpha" first. The test asks `get` only for equal content, since order is not something that accessor promises.

The last test is about `instructions` alone and uses both pairs of accessors. `set` with "secret run" returns true, and `get` afterwards gives an empty string. `set_in_order` and `get_in_order` must behave the same way. After a save, the file must not contain "secret run". Returning true here is deliberate, since a caller that passes the whole set of keys should not see this one fail.

The remaining work is small. The opening comment lists what the file checks, so it has to mention access by field name. The `json` alias is already in scope and serves the new comparisons, so no further include is needed. I call `.value()` on the optionals before comparing them, because comparing `std::optional<json>` directly with a `json` relies on implicit conversions that differ between versions of the library. If a key unexpectedly gives no value, `.value()` throws and the test fails, which is the outcome I want.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings pass between memory and the config file: defaults, exact text on disk,
- * repair of bad input, partial saves and failed writes. The Settings objects in a test meet only
+ * repair of bad input, partial saves, access by field name and failed writes.
+ * The Settings objects in a test meet only
  * through the file at config_path(), which one writes or save_fields updates and another loads.
  * Test bodies therefore depend on the order of write, load and check, since a load can itself move
  * the file aside.
@@ -28,13 +29,13 @@
   EXPECT_EQ(s.base_url, "http://127.0.0.1:8080/v1");
   EXPECT_EQ(s.parallel_requests, 1);
   EXPECT_EQ(s.name_format, "pascal_snake");
-  EXPECT_EQ(s.instructions, "");
+  EXPECT_EQ(s.get("instructions").value(), json(""));
   EXPECT_FALSE(std::filesystem::exists(app_dir())) << "loading must not create the folder";
 
   // The count and the two end names pin the field list, so adding a field, or changing the first
   // or last one, means updating these numbers and names too.
   const auto& names = Settings::field_names();
-  ASSERT_EQ(names.size(), 45u);
+  ASSERT_EQ(names.size(), 48u);
   EXPECT_EQ(names.front(), "backend");
   EXPECT_EQ(names.back(), "max_filename_len");
 }
@@ -50,6 +51,8 @@
   EXPECT_NE(text.find("\"last_folder\": \"/home/me/Caf\\u00e9\""), std::string::npos);
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.find("\"watch_poll_seconds\": 5.0"), std::string::npos);
+  // The record has no member for this key, but the file keeps it.
+  EXPECT_NE(text.find("\"instructions\": \"\""), std::string::npos);
 
   // ordered_json keeps keys as they stand in the file; plain json would sort them and hide a wrong
   // order.
@@ -71,7 +74,7 @@
   Settings s = Settings::load();
   EXPECT_EQ(s.model, "m2");
   // The file does hold a value for this known key, yet loading leaves it empty.
-  EXPECT_EQ(s.instructions, "");
+  EXPECT_EQ(s.get("instructions").value(), json(""));
   EXPECT_EQ(s.watched_folders, (StringList{"/a", "/b"}));
   EXPECT_EQ(s.parallel_requests, 3);
   s.save();
@@ -118,7 +121,7 @@
   Settings shared;
   shared.name_format = "snake";
   shared.last_folder = "/photos";
-  shared.instructions = "make it French";
+  EXPECT_TRUE(shared.set("instructions", "make it French"));
   shared.save_fields({"last_folder", "instructions"});
 
   Settings reloaded = Settings::load();
@@ -138,6 +141,91 @@
   EXPECT_TRUE(std::filesystem::exists(app_dir() / "config.json.bad"));
 }
 
+TEST_F(SettingsTest, EveryKeyIsReachableByName) {
+  Settings s;
+  s.save();
+  const json saved = json::parse(read_text(config_path()));
+  for (const auto& name : Settings::field_names()) {
+    SCOPED_TRACE(name);
+    const auto value = s.get(name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, saved.at(name));
+    // A key must take back the very value it gives out.
+    EXPECT_TRUE(s.set(name, *value));
+  }
+}
+
+TEST_F(SettingsTest, ValuesSetByNameReachTheRecordAndTheFile) {
+  Settings s;
+  EXPECT_TRUE(s.set("model", "m2"));
+  EXPECT_TRUE(s.set("parallel_requests", 3));
+  EXPECT_TRUE(s.set("zoom_level", 1.25));
+  EXPECT_TRUE(s.set("compact_list", true));
+  EXPECT_TRUE(s.set("watched_folders", json::array({"/a", "/b"})));
+  s.save();
+
+  Settings reloaded = Settings::load();
+  for (const Settings* r : {&s, &reloaded}) {
+    SCOPED_TRACE(r == &s ? "in memory" : "reloaded");
+    EXPECT_EQ(r->model, "m2");
+    EXPECT_EQ(r->parallel_requests, 3);
+    EXPECT_DOUBLE_EQ(r->zoom_level, 1.25);
+    EXPECT_TRUE(r->compact_list);
+    EXPECT_EQ(r->watched_folders, (StringList{"/a", "/b"}));
+  }
+}
+
+TEST_F(SettingsTest, SetRefusesWrongTypesAndUnknownNames) {
+  Settings s;
+  // None of these is the default, so a refusal that reset the field would show.
+  s.parallel_requests = 3;
+  s.manage_server = false;
+  s.watched_folders = StringList{"/a"};
+  s.model = "m2";
+  const std::string before = s.to_json().dump();
+
+  struct Case {
+    const char* field;
+    json value;
+  };
+  const Case cases[] = {{"parallel_requests", "four"},
+                        {"manage_server", 1},
+                        {"watched_folders", json::array({"/ok", 3})},
+                        {"model", nullptr},
+                        {"naming_presets", "kebab"},
+                        {"no_such_field", "x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_FALSE(s.set(c.field, c.value));
+    EXPECT_EQ(s.to_json().dump(), before);
+  }
+  EXPECT_FALSE(s.get("no_such_field").has_value());
+}
+
+TEST_F(SettingsTest, RecordsKeepTheirKeyOrder) {
+  // The keys stand against alphabetical order, so sorting them anywhere on the way would show.
+  const std::string text = R"([{"zeta":"1","alpha":"2"}])";
+  Settings s;
+  ASSERT_TRUE(s.set_in_order("naming_presets", nlohmann::ordered_json::parse(text)));
+  EXPECT_EQ(s.naming_presets.dump(), text);
+  s.save();
+
+  Settings reloaded = Settings::load();
+  EXPECT_EQ(reloaded.get_in_order("naming_presets").value().dump(), text);
+  // Plain get() promises the same content, not the order.
+  EXPECT_EQ(reloaded.get("naming_presets").value(), json::parse(text));
+}
+
+TEST_F(SettingsTest, InstructionsTakeTextAndKeepNone) {
+  Settings s;
+  EXPECT_TRUE(s.set("instructions", "secret run"));
+  EXPECT_EQ(s.get("instructions").value(), json(""));
+  EXPECT_TRUE(s.set_in_order("instructions", "secret run"));
+  EXPECT_EQ(s.get_in_order("instructions").value(), nlohmann::ordered_json(""));
+  s.save();
+  EXPECT_EQ(read_text(config_path()).find("secret run"), std::string::npos);
+}
+
 TEST_F(SettingsTest, FailedWriteIsReported) {
   std::filesystem::create_directories(app_dir());
   ::chmod(app_dir().c_str(), 0500);
